When a check in the frame hook tests fails, the output rarely says enough to find the cause. A refused or failed AddFrameHook shows a bare number such as -1, a missing or unexpected log error shows only true or false, a wrong pixel does not say which row it is in, and a wrong hook counter appears without the counters beside it. Please make the failure text of these checks carry that information, so that a failure on a build machine can be understood from its output. What the checks expect must stay the same.

These tests check the right things, but their failure text is thin. GoogleTest prints the expression and the compared values, and for most checks here that is not enough. The result of AddFrameHook is an error code, the log checks are booleans, and the row checks sit in a loop. In each case the fact that explains the failure is available in the test and simply is not printed.

The clearest case is the last check of the ordering test, `EXPECT_TRUE(log.Errors().empty())`. If an unexpected error is logged, GoogleTest reports that the value of `log.Errors().empty()` is false where true is expected. The logged text, which is the whole reason for the failure, stays in the capture and is lost when the test ends. Whoever reads the output then has to run the test again with extra printing.

The `HasError` checks have the same fault from the other side. If the engine words a message differently from "Failed to Configure " followed by the module path, the check reports false and nothing more. The reader cannot tell whether no error was logged at all or a slightly different one was. Those two situations point to different places in the engine, so the text should separate them.

The AddFrameHook checks compare against 0, -1, -2 and -22. Suppose the process-only test module cannot be loaded and the first add of its test returns -1. Today the output gives the expression, -1 and the expected 0. The expression shows `kProcessOnlyHook` as an identifier, not as a path. The engine probably logs the system's own text in that case, because the test for a missing file already requires the last error to name that file.

I therefore want one fixture member, `LoggedErrors`, that turns the captured errors into text, one error per line under a heading. When the capture is empty it returns "no errors were logged", so an empty capture is stated outright and does not look like a message that failed to print. It belongs in the fixture because `log` is a protected member there, and each test body can then call it without passing anything.

An alternative is a `TearDown` that prints the captured errors whenever the test has failed. It would need only one place, but it either writes to standard output, apart from the failure record, or raises a second failure for the same cause. It also shows the log as it stands at the end of the test. In the test for refused modules, where several adds log in turn, I prefer to see what had been logged when the particular check failed.

Streaming the text into the assertion costs nothing on success. GoogleTest evaluates the streamed operands only after the comparison has failed, so `LoggedErrors` is not called in a passing run. The order is also right for the add checks: AddFrameHook has already returned by the time the text is built, so whatever that call logged is included. A `SCOPED_TRACE` would not do, since its message is built up front, before the add has run.

The pixel loop needs a different kind of text. Its two checks index `Pixels` with `y`, and the failure shows the letter `y` in the expression but not its value. Suppose the second hook never runs, so the first byte of each row is 1. Today each row produces a failure with the value 1 against 2, and no failure says which row it belongs to or what the rest of the row looks like.

With `RowText` on `TTestPicture`, the same failure for the first row adds "row 0 holds: 1 128 128" and so on through the remaining bytes, since the buffer starts at 0x80. A row that no hook touched would start with 128 instead. Printing the whole row also shows a mark that landed at the wrong offset. `std::to_string` promotes a `uint8_t` to `int`, so the bytes come out as decimal numbers and not as characters.

The counters from the full test module explain each other, yet each check prints only its own difference. I add `StatsText`, which takes two snapshots and reports the differences in `Configured`, `Processed` and `Released`, the part of `Order` that is new, and the last `Timestamp`. For the missing second hook, a failing `Processed` check today shows 1 against 2. With the new text it also shows Configured 2, Released 0 and Order "1", so the hook was configured but not run.

The release checks call `FullHookStats()` inside the assertion and keep only `Released`. To print the same snapshot that was compared, I store it in `after` first and then check the difference. Reading the counters a second time for the message could in principle describe a different state. The expected differences stay 2 after the first release and 2 after the second one, so the tests demand exactly what they demand today.

The test that destroys the list keeps just an `int` from before the scope, which is too little for `StatsText`. I take a full snapshot there and another one after the scope closes. The check is still that `Released` grows by 1. If the destructor released nothing, the text would show Configured 1 next to Released 0, which says that the hook was really set up and that only its release is missing.

`hooks.Empty()` is another boolean that hides a number. I stream `hooks.Count()` with it, because one kept hook and three kept hooks suggest different mistakes in the test for refused modules. For the test that adds a bare file name, the output also gains `kHookDir`, since the result there depends on the folder that was current. The missing-file test gets the path it tried in case nothing was logged for it.

There is no new behaviour to test, since the additions are only text for checks that already exist. Every comparison keeps its operands' meaning and its expected value, and no check is dropped or made weaker. One thing to watch is `after.Order.substr(before.Order.size())` in `StatsText`, which would throw if `Order` ever became shorter. The existing "12" check relies on the same growth, so the helper assumes nothing new. `std::to_string` and `std::string` cover the formatting, so no further header is needed.

@@ -50,6 +50,16 @@
     return result;
 }
 
+// Failure text: what the full test module counted between two snapshots, and its last timestamp.
+std::string StatsText(const THookStats& before, const THookStats& after) {
+    return kFullHook + " since the first snapshot: Configured " +
+           std::to_string(after.Configured - before.Configured) + ", Processed " +
+           std::to_string(after.Processed - before.Processed) + ", Released " +
+           std::to_string(after.Released - before.Released) + ", Order \"" +
+           after.Order.substr(before.Order.size()) + "\", last Timestamp " +
+           std::to_string(after.Timestamp);
+}
+
 // Calls the process-only module's ProcessedCount export. The test compares it before and after one
 // ProcessFrameHooks call.
 int ProcessOnlyCount() {
@@ -66,11 +76,32 @@
     // A single plane with linesize equal to Width, so row y starts at byte y * Width, as the
     // checks below index it.
     TPicture Picture{{Pixels.data(), nullptr, nullptr, nullptr}, {Width, 0, 0, 0}};
+
+    // Failure text: the row's number and all its bytes in decimal. An untouched byte shows as 128.
+    std::string RowText(int y) const {
+        std::string text = "row " + std::to_string(y) + " holds:";
+        for (int x = 0; x < Width; ++x) {
+            text += " " + std::to_string(Pixels[y * Width + x]);
+        }
+        return text;
+    }
 };
 
 class FrameHookTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mediatest::LoadMediaLibraries(); }
+    // Failure text: the errors logged so far in this test, one per line.
+    std::string LoggedErrors() {
+        const std::vector<std::string> errors = log.Errors();
+        if (errors.empty()) {
+            return "no errors were logged";
+        }
+        std::string text = "logged errors:";
+        for (const std::string& error : errors) {
+            text += "\n  " + error;
+        }
+        return text;
+    }
     // Collects what is logged during each test, so errors can be checked or required to be absent.
     mediatest::TLogCapture log;
 };
@@ -80,8 +111,8 @@
     TFrameHookList hooks;
     // The same module is added twice, with marks "1" and "2", giving two separately configured
     // hooks.
-    ASSERT_EQ(AddFrameHook(hooks, {kFullHook, "1"}), 0);
-    ASSERT_EQ(AddFrameHook(hooks, {kFullHook, "2"}), 0);
+    ASSERT_EQ(AddFrameHook(hooks, {kFullHook, "1"}), 0) << LoggedErrors();
+    ASSERT_EQ(AddFrameHook(hooks, {kFullHook, "2"}), 0) << LoggedErrors();
     EXPECT_EQ(hooks.Count(), 2u);
 
     TTestPicture picture;
@@ -89,41 +120,44 @@
                       TTestPicture::Height, 1234567);
     // The second hook ran last, so its mark is what the rows start with.
     for (int y = 0; y < TTestPicture::Height; ++y) {
-        EXPECT_EQ(picture.Pixels[y * TTestPicture::Width], 2);
+        EXPECT_EQ(picture.Pixels[y * TTestPicture::Width], 2) << picture.RowText(y);
         // Only the first byte of each row is written. The second byte keeps its 0x80.
-        EXPECT_EQ(picture.Pixels[y * TTestPicture::Width + 1], 0x80);
+        EXPECT_EQ(picture.Pixels[y * TTestPicture::Width + 1], 0x80) << picture.RowText(y);
     }
     THookStats after = FullHookStats();
-    EXPECT_EQ(after.Configured - before.Configured, 2);
-    EXPECT_EQ(after.Processed - before.Processed, 2);
+    EXPECT_EQ(after.Configured - before.Configured, 2) << StatsText(before, after);
+    EXPECT_EQ(after.Processed - before.Processed, 2) << StatsText(before, after);
     // The timestamp comes from the last Process call, which got the value passed to
     // ProcessFrameHooks.
-    EXPECT_EQ(after.Timestamp, 1234567);
+    EXPECT_EQ(after.Timestamp, 1234567) << StatsText(before, after);
     // Cutting off the earlier part of Order leaves this test's calls: "12" means hook 1 ran before
     // hook 2.
-    EXPECT_EQ(after.Order.substr(before.Order.size()), "12");
+    EXPECT_EQ(after.Order.substr(before.Order.size()), "12") << StatsText(before, after);
 
     ReleaseFrameHooks(hooks);
-    EXPECT_TRUE(hooks.Empty());
-    EXPECT_EQ(FullHookStats().Released - before.Released, 2);
+    EXPECT_TRUE(hooks.Empty()) << hooks.Count() << " hooks left in the list";
+    after = FullHookStats();
+    EXPECT_EQ(after.Released - before.Released, 2) << StatsText(before, after);
     ReleaseFrameHooks(hooks);  // an empty list releases nothing more
-    EXPECT_EQ(FullHookStats().Released - before.Released, 2);
-    EXPECT_TRUE(log.Errors().empty());
+    after = FullHookStats();
+    EXPECT_EQ(after.Released - before.Released, 2) << StatsText(before, after);
+    EXPECT_TRUE(log.Errors().empty()) << LoggedErrors();
 }
 
 TEST_F(FrameHookTest, DestroyingTheListReleasesItsHooks) {
-    const int releasedBefore = FullHookStats().Released;
+    const THookStats before = FullHookStats();
     {
         TFrameHookList hooks;
-        ASSERT_EQ(AddFrameHook(hooks, {kFullHook}), 0);
+        ASSERT_EQ(AddFrameHook(hooks, {kFullHook}), 0) << LoggedErrors();
     }
     // Leaving the scope destroyed the list, and that called the hook's Release once.
-    EXPECT_EQ(FullHookStats().Released - releasedBefore, 1);
+    const THookStats after = FullHookStats();
+    EXPECT_EQ(after.Released - before.Released, 1) << StatsText(before, after);
 }
 
 TEST_F(FrameHookTest, ModuleWithOnlyProcessTakesNoArguments) {
     TFrameHookList hooks;
-    ASSERT_EQ(AddFrameHook(hooks, {kProcessOnlyHook}), 0);
+    ASSERT_EQ(AddFrameHook(hooks, {kProcessOnlyHook}), 0) << LoggedErrors();
     TTestPicture picture;
     const int before = ProcessOnlyCount();
     ProcessFrameHooks(hooks, &picture.Picture, 8, TTestPicture::Width, TTestPicture::Height, 0);
@@ -133,31 +167,33 @@
 
     // An argument needs a Configure entrypoint to receive it. Without one, the add returns -2 and
     // nothing is added.
-    EXPECT_EQ(AddFrameHook(hooks, {kProcessOnlyHook, "extra"}), -2);
-    EXPECT_TRUE(hooks.Empty());
-    EXPECT_TRUE(log.HasError("Failed to find Configure entrypoint in " + kProcessOnlyHook));
+    EXPECT_EQ(AddFrameHook(hooks, {kProcessOnlyHook, "extra"}), -2) << LoggedErrors();
+    EXPECT_TRUE(hooks.Empty()) << hooks.Count() << " hooks in the list";
+    EXPECT_TRUE(log.HasError("Failed to find Configure entrypoint in " + kProcessOnlyHook))
+        << LoggedErrors();
 }
 
 TEST_F(FrameHookTest, RefusedModulesAreReportedAndNotAdded) {
     TFrameHookList hooks;
     // No module path at all is refused with -2, the same code as a missing entrypoint.
-    EXPECT_EQ(AddFrameHook(hooks, {}), -2);
-
-    EXPECT_EQ(AddFrameHook(hooks, {kHookWithoutProcess}), -2);
-    EXPECT_TRUE(log.HasError("Failed to find Process entrypoint in " + kHookWithoutProcess));
+    EXPECT_EQ(AddFrameHook(hooks, {}), -2) << LoggedErrors();
+
+    EXPECT_EQ(AddFrameHook(hooks, {kHookWithoutProcess}), -2) << LoggedErrors();
+    EXPECT_TRUE(log.HasError("Failed to find Process entrypoint in " + kHookWithoutProcess))
+        << LoggedErrors();
 
     // A Configure that returns non-zero gives -22, and the hook is not kept.
-    EXPECT_EQ(AddFrameHook(hooks, {kFullHook, "refuse"}), -22);
-    EXPECT_TRUE(log.HasError("Failed to Configure " + kFullHook));
+    EXPECT_EQ(AddFrameHook(hooks, {kFullHook, "refuse"}), -22) << LoggedErrors();
+    EXPECT_TRUE(log.HasError("Failed to Configure " + kFullHook)) << LoggedErrors();
 
     const std::string missing = kHookDir + "/no_such_hook.so";
     // A file that cannot be loaded gives -1, and the last error names the file.
-    EXPECT_EQ(AddFrameHook(hooks, {missing}), -1);
+    EXPECT_EQ(AddFrameHook(hooks, {missing}), -1) << LoggedErrors();
     const std::vector<std::string> errors = log.Errors();
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << "no error was logged for " << missing;
     EXPECT_NE(errors.back().find("no_such_hook.so"), std::string::npos) << errors.back();
 
-    EXPECT_TRUE(hooks.Empty());
+    EXPECT_TRUE(hooks.Empty()) << hooks.Count() << " hooks in the list";
 }
 
 TEST_F(FrameHookTest, BareNameIsFoundInTheCurrentFolder) {
@@ -167,7 +203,7 @@
     const int result = AddFrameHook(hooks, {"hook_process_only.so"});
     // The previous folder is restored before any check, so later tests still run in it.
     SetCurrentDir(previous);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "added with " << kHookDir << " as current folder; " << LoggedErrors();
     EXPECT_EQ(hooks.Count(), 1u);
 }
 
